PDF allows a comment between any two tokens, but the scanner mistakes its text for syntax when it looks for the end of a value. A bracket or parenthesis in a comment inside a dictionary or array can end the value too early or leave it unclosed, and a comment directly after a name, number or reference is misread too. Please have comments honoured in these places, so that a closing mark inside a comment does not count. A dictionary value ending in a hex string directly before its ">>" should also end after both brackets, not one byte early.

The lexer already knows what a comment is. `skip_ws` steps over one between tokens, and `find_name_top` steps over one while it looks for a key. The code that finds where a value ends does not. The dictionary and array loops in `skip_pdf_value` and the loop in `find_dict_close` have no case for "%", so they read the comment's text as brackets and strings.

The text `<</A 1 %>>`, a line feed and then `/B 2>>` is 17 bytes long and shows the problem. Both dictionary scans take the ">>" at offset 8, inside the comment, as the closing pair and return 10, which cuts off `/B`. The opposite failure is as easy to produce. In `<</A 1 %(`, a line feed and `>>`, the parenthesis opens a string that never closes, so the result is -1 although the dictionary is well formed.

Arrays fail in the same way. For `[1 %]`, a line feed and `2]`, the loop sees the "]" at offset 4, brings `depth` to zero and returns 5, while the array really ends at 8. These offsets decide how much text a caller takes as the value. The cross-reference code and the writer both use `skip_pdf_value` for that, so a wrong end probably leads to a truncated value or leftover bytes.

The rule for the end of a comment is currently written out twice, once in `skip_ws` and once in `find_name_top`, as a loop that stops at CR or LF. Two more scans now need it, so I put it in one helper, `skip_comment`, and have all of them call it. The helper stops on the line end rather than after it, which is what both existing loops do. The results of `skip_ws` and `find_name_top` therefore stay the same, and `find_name_top` keeps its check for a comment that reaches the end of the range.

For dictionaries, `skip_pdf_value` has its own bracket loop next to the one in `find_dict_close`, and the two already disagree. The loop in `skip_pdf_value` does not recognise hex strings, so in `<</K<41>>>` it pairs the string's ">" at offset 7 with the first ">" of the closing pair and returns 9 instead of 10. Adding a comment case there would leave that difference in place. I prefer to delegate to `find_dict_close`, passing `len` as the limit, so that one loop decides where a dictionary closes. An unterminated literal string still gives -1, because `skip_string_body` then returns the limit and the scan finds no closing pair.

The array loop stays, since no other function does its job. It gets a "%" case that moves `i` to the comment's line end and continues, just as its literal string case continues after the string. Strings are consumed as a whole before the loop looks at their bytes, so a percent sign inside parentheses remains string text. In an array, a "%" inside a hex string would start a comment, but it is not a hexadecimal digit, so I accept that for malformed input.

Bare tokens need the same care. `token_end` stops only at the space and delimiter classes, and "%" is in neither class. For `/Name%x` and a line feed, the scan therefore runs to offset 7 and makes the comment part of the name; with the new condition it stops at 5. I test for "%" in `token_end` itself and do not add it to the delimiter class, because that table is shared through the header and `is_delim` would change for everyone.

References have one more spot. After the R, the code accepts the end of the range, whitespace and a few delimiters, but not "%". So `12 0 R%x` falls back to the plain number and returns 2, as if the value were just 12. With "%" accepted there, the result is 6, directly after the R.

One result changes in the strict direction. `<</A 1 %>>` with no line end after it closes at 10 today, and will give -1, because its only ">>" belongs to the comment. That follows from the rule, and `find_name_top` already gives up when a comment reaches the end of its range. I considered treating such a "%" as an ordinary byte, but then the meaning of a comment would depend on whether a line end happens to follow. Progress is safe in every loop, since `skip_comment` starts on the "%" and always moves at least one byte.

Tests should pin the offsets above: 17 from both dictionary scans for the commented dictionary, 12 for the one with the lone parenthesis, 8 for the array, 10 for the hex string case, 5 for the name and 6 for the reference. I would add a case ending a comment with CR alone, one with "%" inside a literal string such as `<</A(50%)>>`, which must still close at its last byte, and the unterminated comment that gives -1.

@@ -45,10 +45,20 @@
     return -1;
 }
 
-// Offset of the first byte at or after from (before end) that ends a name or bare token.
+// Skips a comment whose "%" is at pos. Returns the offset of the CR or LF that ends it, or end
+// when the comment runs to it; the line end itself is left to the caller as whitespace.
+int64_t skip_comment(const uint8_t* t, int64_t pos, int64_t end) {
+    int64_t i = pos;
+    while (i < end && t[i] != '\r' && t[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Offset of the first byte at or after from (before end) that ends a name or bare token. The
+// "%" of a comment ends one too, without being in the delimiter class.
 int64_t token_end(const uint8_t* t, int64_t from, int64_t end) {
     int64_t i = from;
-    while (i < end && !lex_classes::has(t[i], k_space | k_delim))
+    while (i < end && t[i] != '%' && !lex_classes::has(t[i], k_space | k_delim))
         ++i;
     return i;
 }
@@ -81,8 +91,7 @@
             ++pos;
         } else if (c == '%') {
             // A comment runs up to the next CR or LF, which is then skipped as whitespace.
-            while (pos < len && t[pos] != '\r' && t[pos] != '\n')
-                ++pos;
+            pos = skip_comment(t, pos, len);
         } else {
             return pos;
         }
@@ -182,8 +191,7 @@
     while (i < end) {
         uint8_t c = t[i];
         if (c == '%') {
-            while (i < end && t[i] != '\r' && t[i] != '\n')
-                ++i;
+            i = skip_comment(t, i, end);
             if (i >= end)
                 return -1;
         } else if (c == '(') {
@@ -227,25 +235,9 @@
         return -1;
     uint8_t c = t[p];
     if (c == '<' && p + 1 < len && t[p + 1] == '<') {
-        int depth = 0;
-        int64_t i = p;
-        while (i + 1 < len) {
-            if (t[i] == '<' && t[i + 1] == '<') {
-                ++depth;
-                i += 2;
-            } else if (t[i] == '>' && t[i + 1] == '>') {
-                i += 2;
-                if (--depth == 0)
-                    return i;
-            } else if (t[i] == '(') {
-                i = skip_literal_string(t, i, len);
-                if (i < 0)
-                    return -1;
-            } else {
-                ++i;
-            }
-        }
-        return -1;
+        // One scan decides where a dictionary closes: strings, hex strings and comments
+        // inside it are stepped over there.
+        return find_dict_close(t, len, p, len);
     }
     if (c == '<') {
         const uint8_t* close = find_byte(t, p + 1, len, '>');
@@ -261,6 +253,9 @@
             } else if (d == ']') {
                 if (--depth == 0)
                     return i + 1;
+            } else if (d == '%') {
+                i = skip_comment(t, i, len);
+                continue;
             } else if (d == '(') {
                 i = skip_literal_string(t, i, len);
                 if (i < 0)
@@ -288,7 +283,7 @@
             if (q < len && t[q] == 'R') {
                 int64_t after = q + 1;
                 if (after >= len || is_space(t[after]) || t[after] == '/' || t[after] == '<' ||
-                    t[after] == '>' || t[after] == ']')
+                    t[after] == '>' || t[after] == ']' || t[after] == '%')
                     return after;
             }
         }
@@ -348,6 +343,9 @@
             i += 2;
         } else if (c == '(') {
             i = skip_string_body(t, i, limit);
+        } else if (c == '%') {
+            // Brackets and parentheses in a comment are only text.
+            i = skip_comment(t, i, limit);
         } else if (c == '<') {
             // A hex string: its closing ">" must not pair with the dictionary's own ">".
             const uint8_t* close = find_byte(t, i + 1, limit, '>');
